The tests of the real value view follow entered and parsed values closely, but not values that arrive in other ways. Nothing checks that a coefficient from a file keeps the digits that the display does not show, that validation finds a bad value read from a stream, or that array elements sharing one format keep their own values while they follow one display unit. Please cover these paths, including the photon energy shown per element and the plain and symmetric range checks called directly. A regression there would silently change saved parameters. Existing checks must stay as strict as they are.

The tests drive the view almost entirely through SetValue, Parse and ParseWavelength, which are the ways in which a user changes a number. A stored value can also change through SetStoredValueExact, through Read, and through a CRealData that points at an array element instead of a parameter's own value. Of these, the present file only uses Read, and only as a means to an end: in the formatting test it gets around the rounding, and in the photon-energy test it prepares a wavelength before UpdateEnergyScale.

The gap matters because the two ways of storing must behave differently. SetValue rounds at the displayed decimals, while SetStoredValueExact must keep every digit. The contract gives the reason itself: a scaling coefficient of 1.4e-6 shown to six decimals would become 1e-6. If someone later routes the exact store through the rounding path, the loss is about 29 percent of the coefficient, and no present check would notice it.

The rounding table is the natural first place to show the contrast. For precision 4 and the entered value 1.23456, the present lines expect 1.2346 to be stored and then go on to the next case. With the change, the same loop also stores 1.23456 through SetStoredValueExact and expects exactly 1.23456 back. The other cases work the same way: 14.9 at precision -1 rounds to 10, but must come back as 14.9 from the exact store. I use EXPECT_EQ there, because the value is only copied and a tolerance would hide what the check is for.

The coefficient from the contract deserves a test of its own, since it also shows what the user sees. After SetValue(1.4e-6) the stored value is 1e-6 within the usual double comparison. After SetStoredValueExact(1.4e-6) it is exactly 1.4e-6. The fixed-point text is "0.000001" because Format cuts to six decimals, while the general form gives "1.4e-06". So the display may look the same in both cases although the stored values differ, which is why comparing texts alone would not be enough.

The exact store is still range-checked, and its signature has no symmetric argument. I do not want a test to settle silently whether its check is plain or symmetric, so I choose a coefficient range from -10 to 10. This range is its own mirror image, so both kinds of check accept and refuse the same values. The refused inputs 10.001, -10.001, NaN and infinity must raise LVX_OUT_OF_RANGE and leave 1.4e-6 in place.

Reading a stream is the opposite case: it stores whatever it finds, and Validate is the later check. With the same coefficient range, reading 10.001 must leave 10.001 stored and Validate must then raise LVX_OUT_OF_RANGE, while 10, -10 and 0.12345678 must pass. NaN needs std::isnan, because it never compares equal to itself. For the description that spans the whole double range, infinity is the interesting input: it must still be refused, although the maximum is DBL_MAX.

For the byte form I want a small round trip. A wavelength of 632.8123456789 nm is stored exactly, the display is switched to mkm, and the parameter is written. The stream must hold 8 bytes, and a second parameter must read the same number back and still show nm. This pins down that the display unit does not leak into the stream, which would corrupt a saved block without any error.

CheckRange is at present exercised only through SetValue in the tolerance table. SetValue rounds before it checks, so a failure there does not say which of the two steps is wrong. Calling CheckRange directly with the same inputs separates them: -1e-16 is accepted, -2e-15 is refused, and the stored 5 stays in place because a check stores nothing. The existing SetValue expectations remain, with the expected code computed once per case.

The symmetric test covers a few values through SetValue, but not the ends of the mirrored interval. For the angle range from 1e-4 to 89.9999, the plain check must refuse -1e-4 and -89.9999, and the symmetric one must accept both. The hole around zero matters just as much: 5e-5 and -5e-5 must be refused either way, and so must 90, -90 and NaN. A table with one column per mode makes a mistaken sign or swapped bound easy to find. The -45 that the test stored first must still be there at the end.

Array elements need a different fixture. A CRealParam keeps its own format private and hands it out only as const, so it cannot lend the format to a second view. I therefore build the display state from the description in a small helper: its precision, its width, the description pointer and a unit that starts at the base unit. The helper hands out views over plain doubles. I prefer this to pulling in an array parameter with its block and count member, because that would test much more than the view.

With that fixture, the elements 100, 250 and 4000 nm show both halves of the arrangement. Switching one view to mkm must make the other show 0.25 in mkm, since the unit belongs to the shared format. Setting 0.75 through the second view must store 750 in its own element and leave 100 untouched in the first. After SetPtr moves the first view to the third element, parsing "0.5 mm" must store 5e5 there and switch the second view to mm as well.

Photon energy is the awkward part of sharing a format, because its scale depends on the wavelength: it is 1239.85 divided by the square of the stored value. The elements 500, 400 and 619.925 nm must show 2.4797, 3.099625 and 2 eV once UpdateEnergyScale runs for each of them. If the view then moves back to 500 nm without an update, the scale still belongs to 619.925 nm and the display gives 2000 / 1239.85, about 1.613. Pinning this makes it clear that the caller must update the scale for every element. While nm is shown, the call must change nothing.

Two existing tests build a CStorage, stream one double into it and read it back. The validation cases need the same three steps, so I move them into a Load member of Bound. The formatting and photon-energy tests then use it with the same bytes as before, and their expectations stay as they are. The photon-energy test also gains the exact store of 400 nm while eV is shown, which must give 3.099625 after the scale update.

One more case joins the exact store with units. The argument of SetStoredValueExact is in the base unit, even while mkm is shown. Storing 632.81234567 must keep that number, show "0.6328123 mkm", and show "632.8123 nm" after switching back. An implementation that mistook the argument for a display value would store a number 1000 times too large. All of these expectations follow from the documented contract of the view, so the production code needs no change.

@@ -1,5 +1,6 @@
-// The real value view: rounding of entered values, the tolerant range check, text formatting
-// and parsing with units, and the photon-energy form of the wavelength.
+// The real value view: rounding of entered values, values stored with every digit, the tolerant
+// range check, the validation of values read from a stream, text formatting and parsing with
+// units, views over elements that share one format, and the photon-energy form of the wavelength.
 
 #include "common/storage.h"
 #include "lvx_code.h"
@@ -24,6 +25,9 @@
 // The polar angle's range in degrees.
 constexpr SParamDesc kPolar = MakeParamDesc(InitAngleType(ANGLE_UNIT_DEG, 1e-4, 89.9999, 3, 6),
                                             InitScalarShape(), 0, "angle");
+// A scaling coefficient shown to six decimals; its range is its own mirror image.
+constexpr SParamDesc kCoefficient =
+    MakeParamDesc(InitRealType(REAL_UNIT_PLAIN, -10, 10, 3, 6), InitScalarShape(), 0, "scaling");
 
 SParamDesc Real(double min, double max, int width, int precision) {
     return MakeParamDesc(InitRealType(REAL_UNIT_PLAIN, min, max, width, precision),
@@ -35,8 +39,28 @@
         p.Attach(nullptr, &desc);
         p.Init();
     }
+    // Reads x from a stream into the stored value: neither rounded nor checked.
+    void Load(double x) {
+        CStorage s;
+        s << x;
+        p.Read(&s);
+    }
     SParamDesc desc;
     CRealParam p;
+};
+
+// The display state of a real array: every view made here shares the one format.
+struct Elements {
+    explicit Elements(const SParamDesc& d) : desc(d), unit(d.type.baseUnit) {
+        format.precision = desc.type.precision;
+        format.width = desc.type.width;
+        format.description = &desc;
+        format.currentUnit = &unit;
+    }
+    CRealData View(double* value) { return CRealData(value, &format); }
+    SParamDesc desc;
+    CUnitId unit;
+    SRealFormat format;
 };
 
 // The run-time factors are process-wide: every test that sets them puts them back.
@@ -64,6 +88,9 @@
         Bound b(Real(-100, 100, 3, c.precision));
         b.p.SetValue(c.entered);
         EXPECT_DOUBLE_EQ(b.p.GetStoredValue(), c.stored);
+        // Stored exactly, the same value keeps the digits the display does not show.
+        b.p.SetStoredValueExact(c.entered);
+        EXPECT_EQ(b.p.GetStoredValue(), c.entered);
     }
 }
 
@@ -78,7 +105,10 @@
         SCOPED_TRACE(c.x);
         Bound b(Real(0, 10, 3, 20));
         b.p.SetValue(5);
-        EXPECT_EQ(LvxCode([&] { b.p.SetValue(c.x); }), c.accepted ? -1 : LVX_OUT_OF_RANGE);
+        const int code = c.accepted ? -1 : LVX_OUT_OF_RANGE;
+        EXPECT_EQ(LvxCode([&] { b.p.CheckRange(c.x, false); }), code);
+        EXPECT_EQ(b.p.GetStoredValue(), 5); // the check alone stores nothing
+        EXPECT_EQ(LvxCode([&] { b.p.SetValue(c.x); }), code);
         if (!c.accepted) {
             EXPECT_EQ(b.p.GetStoredValue(), 5);
         }
@@ -92,6 +122,25 @@
     EXPECT_EQ(LvxCode([&] { b.p.SetValue(0, true); }), LVX_OUT_OF_RANGE);
     EXPECT_EQ(LvxCode([&] { b.p.SetValue(95, true); }), LVX_OUT_OF_RANGE);
     EXPECT_EQ(LvxCode([&] { b.p.SetValue(-45, false); }), LVX_OUT_OF_RANGE);
+
+    struct Case {
+        double x;
+        bool plain;
+        bool symmetric;
+    };
+    const Case cases[] = {
+        {1e-4, true, true},   {89.9999, true, true},   // the range's own ends
+        {-1e-4, false, true}, {-89.9999, false, true}, // their mirror images
+        {5e-5, false, false}, {-5e-5, false, false},   // the gap around 0
+        {90, false, false},   {-90, false, false},     {NAN, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(LvxCode([&] { b.p.CheckRange(c.x, false); }), c.plain ? -1 : LVX_OUT_OF_RANGE);
+        EXPECT_EQ(LvxCode([&] { b.p.CheckRange(c.x, true); }),
+                  c.symmetric ? -1 : LVX_OUT_OF_RANGE);
+    }
+    EXPECT_EQ(b.p.GetStoredValue(), -45);
 }
 
 TEST(RealData, HugeValuesWithManyDecimalsAreStoredAsEntered) {
@@ -102,6 +151,60 @@
     EXPECT_EQ(b.p.GetStoredValue(), 1e300);
     b.p.SetValue(-DBL_MAX);
     EXPECT_EQ(b.p.GetStoredValue(), -DBL_MAX);
+    b.p.SetStoredValueExact(DBL_MAX);
+    EXPECT_EQ(b.p.GetStoredValue(), DBL_MAX);
+    // Even this range has no place for an infinity.
+    b.Load(INFINITY);
+    EXPECT_EQ(LvxCode([&] { b.p.Validate(); }), LVX_OUT_OF_RANGE);
+}
+
+TEST(RealData, ExactStoreKeepsTheDigitsBeyondTheDisplay) {
+    Bound b(kCoefficient);
+    b.p.SetValue(1.4e-6);
+    EXPECT_DOUBLE_EQ(b.p.GetStoredValue(), 1e-6);
+    b.p.SetStoredValueExact(1.4e-6);
+    EXPECT_EQ(b.p.GetStoredValue(), 1.4e-6);
+    EXPECT_STREQ(b.p.Format(), "0.000001");
+    EXPECT_STREQ(b.p.Format(true), "1.4e-06");
+
+    const double refused[] = {10.001, -10.001, NAN, INFINITY};
+    for (double x : refused) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(LvxCode([&] { b.p.SetStoredValueExact(x); }), LVX_OUT_OF_RANGE);
+        EXPECT_EQ(b.p.GetStoredValue(), 1.4e-6);
+    }
+}
+
+TEST(RealData, ReadStoresUncheckedAndValidateFindsTheBadValue) {
+    struct Case {
+        double x;
+        bool valid;
+    };
+    const Case cases[] = {{10, true},      {-10, true},    {0.12345678, true},
+                          {10.001, false}, {-1e30, false}, {INFINITY, false}};
+    Bound b(kCoefficient);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        b.Load(c.x);
+        EXPECT_EQ(b.p.GetStoredValue(), c.x);
+        EXPECT_EQ(LvxCode([&] { b.p.Validate(); }), c.valid ? -1 : LVX_OUT_OF_RANGE);
+    }
+    b.Load(NAN);
+    EXPECT_TRUE(std::isnan(b.p.GetStoredValue()));
+    EXPECT_EQ(LvxCode([&] { b.p.Validate(); }), LVX_OUT_OF_RANGE);
+}
+
+TEST(RealData, StreamHoldsTheStoredValueWhateverUnitIsShown) {
+    Bound from(kWavelength);
+    from.p.SetStoredValueExact(632.8123456789);
+    from.p.SetUnit(LENGTH_UNIT_MKM);
+    CStorage s;
+    from.p.Write(&s);
+    EXPECT_EQ(s.GetSize(), 8);
+    Bound to(kWavelength);
+    to.p.Read(&s);
+    EXPECT_EQ(to.p.GetStoredValue(), 632.8123456789);
+    EXPECT_EQ(to.p.GetUnit(), LENGTH_UNIT_NM);
 }
 
 TEST(RealData, FormatCutsToThePrecisionAndAddsTheUnit) {
@@ -126,9 +229,7 @@
         Bound b(Real(-1e6, 1e6, 3, c.precision));
         b.p.SetValue(c.value);
         // SetValue rounds at the precision, which would hide the cut: store directly.
-        CStorage s;
-        s << c.value;
-        b.p.Read(&s);
+        b.Load(c.value);
         EXPECT_STREQ(b.p.Format(), c.text);
     }
     Bound g(Real(0, 1e30, 3, 4));
@@ -237,6 +338,41 @@
     EXPECT_NEAR(b.p.GetStoredValue(), 3e6, 1e-6);
 }
 
+TEST(RealData, ExactStoreTakesTheBaseUnitWhateverUnitIsShown) {
+    Bound b(kWavelength);
+    b.p.SetUnit(LENGTH_UNIT_MKM);
+    b.p.SetStoredValueExact(632.81234567);
+    EXPECT_EQ(b.p.GetStoredValue(), 632.81234567);
+    EXPECT_STREQ(b.p.FormatWithUnit(), "0.6328123 mkm");
+    b.p.SetUnit(LENGTH_UNIT_NM);
+    EXPECT_EQ(b.p.GetStoredValue(), 632.81234567);
+    EXPECT_STREQ(b.p.FormatWithUnit(), "632.8123 nm");
+}
+
+TEST(RealData, ElementsShareTheDisplayUnitButNotTheValue) {
+    Elements e(kThickness);
+    double values[] = {100, 250, 4000};
+    CRealData first = e.View(&values[0]);
+    CRealData second = e.View(&values[1]);
+    first.SetUnit(LENGTH_UNIT_MKM);
+    EXPECT_NEAR(first.GetValue(), 0.1, 1e-15);
+    EXPECT_STREQ(second.GetUnitName(), "mkm");
+    EXPECT_NEAR(second.GetValue(), 0.25, 1e-15);
+
+    second.SetValue(0.75);
+    EXPECT_NEAR(values[1], 750, 1e-9);
+    EXPECT_EQ(values[0], 100);
+
+    // A view moved to another element reads and sets that one.
+    first.SetPtr(&values[2]);
+    EXPECT_NEAR(first.GetValue(), 4, 1e-12);
+    first.Parse("0.5 mm");
+    EXPECT_NEAR(values[2], 5e5, 1e-6);
+    EXPECT_EQ(values[0], 100);
+    EXPECT_EQ(second.GetUnit(), LENGTH_UNIT_MM);
+    EXPECT_NEAR(second.GetValue(), 7.5e-4, 1e-15);
+}
+
 TEST_F(RealDataFactors, WavelengthShownAsPhotonEnergy) {
     // The input views set the factors from a wavelength of 500 nm.
     SetInverseWavelengthUnitFactor(1 / 500e-9);
@@ -256,11 +392,13 @@
     }
 
     // Read back with its display unit, the wavelength gets its energy scale again.
-    CStorage s;
-    s << 413.2833333333333;
-    b.p.Read(&s);
+    b.Load(413.2833333333333);
     b.p.UpdateEnergyScale();
     EXPECT_NEAR(b.p.GetValue(), 3, 1e-12);
+    // So does one stored exactly.
+    b.p.SetStoredValueExact(400);
+    b.p.UpdateEnergyScale();
+    EXPECT_NEAR(b.p.GetValue(), 3.099625, 1e-12);
 
     // Other units and bare numbers in nm parse as lengths.
     b.p.ParseWavelength("0.6 mkm", true);
@@ -285,4 +423,26 @@
     }
 }
 
+TEST_F(RealDataFactors, EnergyScaleIsUpdatedForEachElement) {
+    Elements e(kWavelength);
+    double values[] = {500, 400, 619.925};
+    const double energies[] = {2.4797, 3.099625, 2};
+    CRealData view = e.View(&values[0]);
+    view.UpdateEnergyScale(); // changes nothing while nm is shown
+    EXPECT_EQ(view.GetValue(), 500);
+
+    view.SetUnit(LENGTH_UNIT_EV);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        view.SetPtr(&values[i]);
+        view.UpdateEnergyScale();
+        EXPECT_NEAR(view.GetValue(), energies[i], 1e-12);
+    }
+    // Without an update the shared format still has the scale of the last element.
+    view.SetPtr(&values[0]);
+    EXPECT_NEAR(view.GetValue(), 2000 / kElectronVoltNanometre, 1e-12);
+    view.UpdateEnergyScale();
+    EXPECT_NEAR(view.GetValue(), 2.4797, 1e-12);
+}
+
 } // namespace
